The join strings tests barely cover doSublists. Nothing runs it together with ignoringBlanks, and most of the errors a list can produce are checked only when that list is joined directly, not when it is one of several sublists. A regression that dropped the blank handling or changed an error inside a sublist could pass unnoticed.

Please extend the tests so that a list joined as a sublist is held to the same result, or the same error, as that list joined alone. Cover blanks kept and ignored, column jobs, sublists mode given a non-list item, and several split texts joined back in one call. Keep every existing check.

The table of successful joins has a plain sublists case: {"a", "b"} and {"c"} with insertingString "+" and doSublists true give {"a+b", "c"}. The case after it mixes a column job with an empty job. Both pass only insertingString and doSublists. The column case two rows above the first of them does use ignoringBlanks, but it joins the lists directly. So the table says what the flag does to columns and nothing about what it does once the lists are separate jobs.

That combination is where a mistake would be easy to make. TVRJoinStrings probably has one join routine that it calls either on the direct parameter or on each of its items, and the flag has to be handed on in the second case. Take {"a", "", "b"} and {"", ""} with "+", ignoringBlanks and doSublists. The right answer is {"a+b", ""}. If the flag were lost on the way, the answer would be {"a++b", "+"}, and neither of those sublists cases would notice, because neither passes the flag. I add this input with its literal result, and a second one where a column job {"a", ""}, {"", "d"} stands beside the texts {"", "e"}, which should give {{"a", "d"}, "e"}. A third case joins a single sublist, so that a list of one job is expected to come back as a list of one result.

Literal cases alone would grow quickly, since each shape of list has to be tried with blanks kept and with blanks ignored. The rule I want to state is simpler: a sublist gives what it gives alone. So I write a test that does exactly that. It holds seven lists, joins them together with doSublists, joins each one by itself without it, and compares the two results item by item. It does this once with ignoringBlanks false and once with it true. The seven lists include texts with a blank in the middle, texts that are all blank, an empty list, columns with blanks, and columns that are empty lists.

A comparison of this sort has a known weakness: if both runs are wrong in the same way, it still passes. That is why I keep the literal table as the anchor and do not replace any of it. Two of the shapes I compare deserve literal results of their own for direct joins, so I add them next to the existing column cases. Columns {"a", ""} and {"", "d"} with "+" and blanks kept should give {"a+", "+d"}, and a single column list {"x", "y"} should give {"x", "y"}, because each row then has only one text and no separator is needed.

Before indexing into the joined result, the new test asserts that it is a list and that it has as many items as there were jobs. Without those checks a missing result would turn into an out-of-range access instead of a readable failure. I compare the values in their printed form through Shown, the same way the table does, so a failure shows both values and the index of the job.

The errors need the same treatment. The loop runs each case once, with doSublists set from the case's own sublists field. The list {1, {"a"}} is therefore run with doSublists false and must answer 1142, "Expected string, found integer." Nothing in that loop says what the same list answers as a sublist. I could copy each row with an extra level of ListOf, but the number and message would then stand in two places and could drift apart. Running the case a second time from the same row avoids that.

For the second run I put the failing list first and the harmless list {"ok"} after it. In the example the direct parameter becomes {{1, {"a"}}, {"ok"}} with doSublists true, and the expected answer is still 1142 with the same message. With this order the test also catches a loop over the jobs that goes on after a failure and lets the later success hide it. Cases whose sublists field is already true skip the second run, because another level of nesting would make them a different input with a different meaning.

The error for a non-list item in sublists mode, 1141, has one row, in which a text follows a list. I add a row where the text comes first and a row where the stray item is an integer. The message says that one or more element is not a list, so neither the position nor the type of the item should matter. I leave out an input that has both a stray item and a failing list, since I cannot tell from these tests which error comes first.

The round trip test splits one text at newlines and joins it back. I turn it into a loop over three texts, the existing one included, and collect the split results. Those are then joined in a single call with doSublists, and each text must come back unchanged. Each of the texts contains a newline, so each split should give several pieces. I avoid a text without the separator, because that would rest on how TVRSplitString answers a single piece, which is not the point here.

No behaviour of the command changes. The new expectations follow from the rule that a sublist is joined like any other list, and I take that to be how the command works. It still has to be confirmed by running the suite. If the second run of an error case fails, the trace "as a sublist" tells it apart from the direct run.

@@ -24,12 +24,25 @@
       {"all blank, ignored", Texts({"", ""}), {{"ignoringBlanks", Bool(true)}}, R"("")"},
       {"columns", ListOf({Texts({"a", "b"}), Texts({"c", "d"})}),
        {{"insertingString", Text("-")}}, R"({"a-c", "b-d"})"},
+      {"columns keeping blanks", ListOf({Texts({"a", ""}), Texts({"", "d"})}),
+       {{"insertingString", Text("+")}}, R"({"a+", "+d"})"},
+      {"columns of one list", ListOf({Texts({"x", "y"})}), {{"insertingString", Text("-")}},
+       R"({"x", "y"})"},
       {"columns ignoring blanks", ListOf({Texts({"a", ""}), Texts({"", "d"}), Texts({"e", "f"})}),
        {{"insertingString", Text("+")}, {"ignoringBlanks", Bool(true)}},
        R"({"a+e", "d+f"})"},
       {"columns of empty lists", ListOf({ListOf({}), ListOf({})}), {}, "{}"},
       {"sublists", ListOf({Texts({"a", "b"}), Texts({"c"})}),
        {{"insertingString", Text("+")}, {"doSublists", Bool(true)}}, R"({"a+b", "c"})"},
+      {"one sublist", ListOf({Texts({"a", "b"})}),
+       {{"insertingString", Text("+")}, {"doSublists", Bool(true)}}, R"({"a+b"})"},
+      {"sublists ignoring blanks", ListOf({Texts({"a", "", "b"}), Texts({"", ""})}),
+       {{"insertingString", Text("+")}, {"ignoringBlanks", Bool(true)}, {"doSublists", Bool(true)}},
+       R"({"a+b", ""})"},
+      {"sublists ignoring blanks in a column job",
+       ListOf({ListOf({Texts({"a", ""}), Texts({"", "d"})}), Texts({"", "e"})}),
+       {{"insertingString", Text("+")}, {"ignoringBlanks", Bool(true)}, {"doSublists", Bool(true)}},
+       R"({{"a", "d"}, "e"})"},
       {"sublists with a column job and an empty job",
        ListOf({ListOf({Texts({"a", "b"}), Texts({"c", "d"})}), ListOf({})}),
        {{"insertingString", Text("/")}, {"doSublists", Bool(true)}},
@@ -46,6 +59,34 @@
   }
 }
 
+TEST(JoinStrings, SublistsGiveWhatEachListGivesAlone) {
+  Harness h;
+  const std::vector<Descriptor> jobs = {
+      Texts({"a", "", "b"}),
+      Texts({"", ""}),
+      Texts({"only"}),
+      ListOf({}),
+      ListOf({Texts({"a", ""}), Texts({"", "d"})}),
+      ListOf({Texts({"x", "y"})}),
+      ListOf({ListOf({}), ListOf({})}),
+  };
+  for (bool ignoring : {false, true}) {
+    SCOPED_TRACE(ignoring ? "ignoring blanks" : "keeping blanks");
+    Reply together = h.Run("TVRJoinStrings", ListOf(jobs),
+                           {{"insertingString", Text("-")},
+                            {"ignoringBlanks", Bool(ignoring)},
+                            {"doSublists", Bool(true)}});
+    Value results = ResultOf(together);
+    ASSERT_TRUE(results.is_list()) << Describe(together);
+    ASSERT_EQ(results.list().size(), jobs.size()) << Describe(together);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      Reply alone = h.Run("TVRJoinStrings", jobs[i],
+                          {{"insertingString", Text("-")}, {"ignoringBlanks", Bool(ignoring)}});
+      EXPECT_EQ(Shown(results.list()[i]), Shown(ResultOf(alone))) << "job " << i;
+    }
+  }
+}
+
 TEST(JoinStrings, ErrorsNameTheProblem) {
   Harness h;
   struct {
@@ -56,6 +97,10 @@
     const char* message;
   } cases[] = {
       {"sublists with a text item", ListOf({Texts({"a"}), Text("b")}), true, 1141,
+       "Can't process sublists because one or more element is not a list."},
+      {"sublists starting with a text item", ListOf({Text("a"), Texts({"b"})}), true, 1141,
+       "Can't process sublists because one or more element is not a list."},
+      {"sublists with a number item", ListOf({Texts({"a"}), Int(1)}), true, 1141,
        "Can't process sublists because one or more element is not a list."},
       {"first column element is a number", ListOf({Int(1), Texts({"a"})}), false, 1142,
        "Expected string, found integer."},
@@ -94,16 +139,34 @@
     EXPECT_TOVRIN_ERROR(h.Run("TVRJoinStrings", c.direct,
                               {{"insertingString", Text("-")}, {"doSublists", Bool(c.sublists)}}),
                         c.number, c.message);
+    if (c.sublists) continue;
+    // The same list fails the same way as a sublist, whatever good list follows it.
+    SCOPED_TRACE("as a sublist");
+    EXPECT_TOVRIN_ERROR(h.Run("TVRJoinStrings", ListOf({c.direct, Texts({"ok"})}),
+                              {{"insertingString", Text("-")}, {"doSublists", Bool(true)}}),
+                        c.number, c.message);
   }
 }
 
 TEST(JoinStrings, SplitThenJoinGivesTheTextBack) {
   Harness h;
-  std::string text = "first\n\nthird ünï\r\nlast\n";
-  Reply split = h.Run("TVRSplitString", Text(text), {{"splittingString", Text("\n")}});
-  ASSERT_FALSE(split.is_error()) << Describe(split);
-  Reply joined = h.Run("TVRJoinStrings", *split.result, {{"insertingString", Text("\n")}});
-  EXPECT_EQ(ResultOf(joined).text_utf8(), text);
+  const std::vector<std::string> texts = {"first\n\nthird ünï\r\nlast\n", "\nafter a blank", "a\nb"};
+  std::vector<Descriptor> jobs;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Reply split = h.Run("TVRSplitString", Text(text), {{"splittingString", Text("\n")}});
+    ASSERT_FALSE(split.is_error()) << Describe(split);
+    Reply joined = h.Run("TVRJoinStrings", *split.result, {{"insertingString", Text("\n")}});
+    EXPECT_EQ(ResultOf(joined).text_utf8(), text);
+    jobs.push_back(*split.result);
+  }
+  // All of them again, joined in one call.
+  Reply together = h.Run("TVRJoinStrings", ListOf(jobs),
+                         {{"insertingString", Text("\n")}, {"doSublists", Bool(true)}});
+  Value back = ResultOf(together);
+  ASSERT_TRUE(back.is_list()) << Describe(together);
+  ASSERT_EQ(back.list().size(), texts.size()) << Describe(together);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back.list()[i].text_utf8(), texts[i]);
 }
 
 }  // namespace
